The GDynamicArray tests say little about grids whose elements are wider than one byte. The index limits are tried on a one-byte grid, the revision is checked after the wider setters but not after the wider reads, and the stored header with two-byte elements is also too short for them. Several accessors are never called on a grid of the wrong width. Please cover two-byte and four-byte elements: row-by-row layout, index limits, unchanged revision on reads, refused stored headers, and fatal width and index mistakes. Otherwise a fault in wider grids could pass unnoticed.

The class supports typed access to elements of one, two and four bytes, and each width has its own path through the checks and the address arithmetic. The tests for index limits, hostile headers and misuse lean mostly on a one-byte grid. With one-byte elements the element number and the byte offset are the same, so any mistake that confuses the two stays hidden. That is the common cause of the gaps I want to close.

The index test shows this clearly. It ends by refusing row INT_MIN on the grid `a`, which is set up with element size 1, three rows and four columns. Nothing there asks whether the limit is still counted in elements once an element takes four bytes. A 3 by 4 grid of four-byte elements has a 48-byte block, so an implementation that compared against bytes would accept row 3, column 0, which is element 12. `IsValidIndex` compares with the element count 12 and must answer false.

A second index case needs a different shape. In a grid of four-byte elements with one column, row 1073741824 is element 1073741824, which fits in a signed 32-bit integer. Its byte offset is four times that, 4294967296, which is 2^32 and wraps to 0. A test with one-byte elements cannot separate these two steps, because there the element number itself has to wrap. I therefore size a grid as `Init(4, 3, 1)` and expect that row to be refused while row 2 is accepted.

The revision test has a smaller hole. It checks that `SetU16`, `SetU32` and `SetFloat` raise the revision, then goes straight on to the stored form. The wider getters are not called at that point, although keeping summaries depends just as much on reads leaving the counter alone. I can reuse `words` and `wide` as they stand: element (1, 1) of `words` holds 7, element (0, 1) of `wide` holds 7, and element (1, 0) holds 0.5f.

Checking those values as well as the counter makes the three reads do real work. The getters are const members and the counter is an ordinary field, so today they cannot raise it without a change to the class. The test still has a use, because someone could later make the counter mutable or give a getter a non-const path. I keep the two revisions in named constants, because one `before` variable cannot serve two grids at once.

The most misleading gap is in the table of hostile headers. The entry commented as wider elements is `header(12, 2, 4, 0) + twelve`. It announces 12 elements of two bytes, which need 24 bytes, but only 12 bytes follow the header. A reader that ignored the width rule and only compared the byte total with the rest of the file would refuse it too. The entry therefore does not prove that width alone is a reason for refusal.

With `twelve` appended twice, the same header is followed by exactly 24 bytes. The count is 12, which is three rows of four columns, the lock word is 0 and the file is long enough, so the element size is the one thing left to object to. The class documents that only grids of one-byte elements have a stored form, so the expected result is the file error, no block and a count of 0. A four-byte header followed by 48 bytes makes the same point for the other wide size. The existing short entry stays, since it is still a valid hostile input.

The death test mixes widths only in part. Near `GetFloat` it shows `SetU32` and `GetFloat` failing on the one-byte grid at lines 456 and 315. `GetU32`, `SetU16` and `SetFloat` belong in the same place, because each accessor passes its own line number for a wrong element size: 286, 434 and 478. If one of them were instantiated with the wrong width, that accessor alone would go wrong, so testing its neighbours is no substitute.

The opposite direction matters too. The two-byte grid `wide` in that test is there for the refused `Write`, and there it can also serve the byte accessors. `GetU8(0, 0)` on it must stop at line 228 and `SetU8(0, 0, 1)` at line 412. The index is valid in both calls, so the width is the only cause. I also try `GetU32` there, since a four-byte read of a single two-byte element would run past the block.

The wider accessors must also refuse a bad index when the width is right. For `GetU16(1, 0)` on a grid with one row the line is 254, and `GetU32` and `GetFloat` use 283 and 312. The setters share 197 for this failure. I keep each call wrong in exactly one way, because a call with both a bad index and a bad width would depend on the order in which the failure path looks for causes, and I do not want to pin that down.

For the four-byte cases I need another grid, `quads`, with three rows and one column. It lets the fatal path repeat the wrapping row from the index test: `GetU32(1073741824, 0)` has to end at line 283 instead of reading the first element. This is worth having next to the `IsValidIndex` case, because the accessors do their own unsigned comparison and do not call `IsValidIndex` on the fast path.

Layout gets its own test, placed before the index test. A 3 by 4 grid of two-byte elements is filled with 0xA010 plus 0x100 times the row plus the column, so each value identifies its position. In the copied block, element 4 must be 0xA110 and element 11 must be 0xA213. If rows and columns were swapped, element 4 would hold something else. The pointer distance from (0, 0) to (2, 1) must be 18 bytes, because that is element 9 at two bytes each.

For four-byte elements I first fill the grid with 0xFFFFFFFF and then call `Zero`. Clearing only as many bytes as there are elements would leave set bits in the last ones, and the copy would show them. After that, one `SetU32` and one `SetFloat` go into adjacent elements 2 and 3 of a 2 by 3 grid. Elements 1 and 4 must stay 0, and -2.5f must appear as 0xC0200000, which assumes the usual IEEE single-precision format.

I considered parameterizing the whole suite over element size, but the accessors have different names and the fatal lines differ, so the parameters would be harder to read than plain calls. I also leave missing blocks out of these cases: an empty grid has no valid index either, so the expected line would depend on which cause is reported first. Every expected value here follows from the class's declared behaviour, so the program itself should need no change.

@@ -77,6 +77,51 @@
   EXPECT_EQ(rows * columns, 100);
 }
 
+// Elements wider than a byte follow the same order, and a setter writes the full width of its
+// element and leaves the neighbours alone.
+TEST(GDynamicArray, WiderElementsLieRowByRow) {
+  GDynamicArray words;
+  words.Init(2, 3, 4);
+  EXPECT_EQ(words.ElementSize(), 2);
+  EXPECT_EQ(words.Count(), 12);  // elements, not the 24 bytes of the block
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) words.SetU16(r, c, static_cast<uint16_t>(0xA010 + 0x100 * r + c));
+  }
+  uint16_t wordCopy[12];
+  words.CopyDataTo(wordCopy);
+  EXPECT_EQ(wordCopy[3], 0xA013);
+  EXPECT_EQ(wordCopy[4], 0xA110);  // row 1 starts at element 4
+  EXPECT_EQ(wordCopy[11], 0xA213);
+  // Element (2, 1) is number 9, so it starts 18 bytes into the block.
+  EXPECT_EQ(words.ElementPtr(2, 1) - words.ElementPtr(0, 0), 18);
+  // (1, 3) is element 7; elements 6 and 8 beside it keep their values.
+  words.SetU16(1, 3, 0);
+  EXPECT_EQ(words.GetU16(1, 2), 0xA112);
+  EXPECT_EQ(words.GetU16(1, 3), 0);
+  EXPECT_EQ(words.GetU16(2, 0), 0xA210);
+
+  GDynamicArray wide;
+  wide.Init(4, 2, 3);
+  EXPECT_EQ(wide.ElementSize(), 4);
+  EXPECT_EQ(wide.Count(), 6);
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c) wide.SetU32(r, c, 0xFFFFFFFFu);
+  }
+  // Zero clears all 24 bytes, not just one byte for each element.
+  wide.Zero();
+  uint32_t wideCopy[6];
+  wide.CopyDataTo(wideCopy);
+  for (uint32_t value : wideCopy) EXPECT_EQ(value, 0u);
+  // The last element of row 0 and the first of row 1 are adjacent: elements 2 and 3.
+  wide.SetU32(0, 2, 0xDEADBEEFu);
+  wide.SetFloat(1, 0, -2.5f);
+  wide.CopyDataTo(wideCopy);
+  EXPECT_EQ(wideCopy[1], 0u);
+  EXPECT_EQ(wideCopy[2], 0xDEADBEEFu);
+  EXPECT_EQ(wideCopy[3], 0xC0200000u);  // the bits of -2.5
+  EXPECT_EQ(wideCopy[4], 0u);
+}
+
 TEST(GDynamicArray, ValidIndexesInSixtyFourBits) {
   GDynamicArray a;
   a.Init(1, 3, 4);
@@ -90,6 +135,18 @@
   EXPECT_FALSE(a.IsValidIndex(1073741824, 0));
   // A negative row is refused even when it is as far out as INT_MIN.
   EXPECT_FALSE(a.IsValidIndex(INT_MIN, 0));
+
+  // The limits count elements, not bytes: this block has 48 bytes, but its last element is 11.
+  GDynamicArray wide;
+  wide.Init(4, 3, 4);
+  EXPECT_TRUE(wide.IsValidIndex(2, 3));
+  EXPECT_FALSE(wide.IsValidIndex(3, 0));
+  EXPECT_FALSE(wide.IsValidIndex(0, 4));
+  // In a single column this row is an element number that fits in 32 bits, but its byte offset
+  // 1073741824 * 4 = 2^32 wraps to 0.
+  wide.Init(4, 3, 1);
+  EXPECT_TRUE(wide.IsValidIndex(2, 0));
+  EXPECT_FALSE(wide.IsValidIndex(1073741824, 0));
 }
 
 // Summaries of a grid (the burning-tile table) are kept while its revision stands, so every
@@ -134,6 +191,14 @@
   before = wide.Revision();
   wide.SetFloat(1, 0, 0.5f);
   EXPECT_GT(wide.Revision(), before);
+  // The wider reads leave the revision alone, as the byte reads do.
+  const uint64_t wordsRevision = words.Revision();
+  const uint64_t wideRevision = wide.Revision();
+  EXPECT_EQ(words.GetU16(1, 1), 7);
+  EXPECT_EQ(wide.GetU32(0, 1), 7u);
+  EXPECT_EQ(wide.GetFloat(1, 0), 0.5f);
+  EXPECT_EQ(words.Revision(), wordsRevision);
+  EXPECT_EQ(wide.Revision(), wideRevision);
   const std::string bytes = StoredBytes([&](GFile& f) { a.Write(f); });
   GDynamicArray read;
   before = read.Revision();
@@ -191,6 +256,9 @@
       header(12, 1, 0, 0) + twelve,            // no columns
       header(12, 1, 4, 1) + twelve,            // locked
       header(12, 2, 4, 0) + twelve,            // wider elements
+      // Wider elements with all their bytes there, so that only the width is wrong.
+      header(12, 2, 4, 0) + twelve + twelve,
+      header(12, 4, 4, 0) + twelve + twelve + twelve + twelve,
       header(12, 1, 4, 0) + twelve.substr(0, 5),  // truncated elements
       header(12, 1, 4, 0).substr(0, 9),        // truncated header
   };
@@ -222,6 +290,9 @@
   EXPECT_EXIT(a.SetU8(0, 4, 1), fatal, "ERROR: GDynamicArray line 197\\.");
   EXPECT_EXIT(a.SetU32(0, 0, 1), fatal, "ERROR: GDynamicArray line 456\\.");
   EXPECT_EXIT(a.GetFloat(0, 0), fatal, "ERROR: GDynamicArray line 315\\.");
+  EXPECT_EXIT(a.GetU32(0, 0), fatal, "ERROR: GDynamicArray line 286\\.");
+  EXPECT_EXIT(a.SetU16(0, 0, 1), fatal, "ERROR: GDynamicArray line 434\\.");
+  EXPECT_EXIT(a.SetFloat(0, 0, 1.0f), fatal, "ERROR: GDynamicArray line 478\\.");
   EXPECT_EXIT(a.Init(0, 1, 1), fatal, "ERROR: GDynamicArray line 46\\.");
   EXPECT_EXIT(a.Init(1, 1, 0), fatal, "ERROR: GDynamicArray line 48\\.");
   EXPECT_EXIT(a.Init(1, -1, 5), fatal, "ERROR: GDynamicArray line 50\\.");
@@ -231,6 +302,23 @@
   EXPECT_EXIT(empty.Zero(), fatal, "ERROR: GDynamicArray line 90\\.");
   GDynamicArray wide;
   wide.Init(2, 1, 1);
+  // The width must match in the other direction too: byte access to 2-byte elements is fatal, and
+  // so is an access wider than the element.
+  EXPECT_EXIT(wide.GetU8(0, 0), fatal, "ERROR: GDynamicArray line 228\\.");
+  EXPECT_EXIT(wide.SetU8(0, 0, 1), fatal, "ERROR: GDynamicArray line 412\\.");
+  EXPECT_EXIT(wide.GetU32(0, 0), fatal, "ERROR: GDynamicArray line 286\\.");
+  // With the right width a bad index is still fatal, at the line for the index.
+  EXPECT_EXIT(wide.GetU16(1, 0), fatal, "ERROR: GDynamicArray line 254\\.");
+  EXPECT_EXIT(wide.SetU16(0, 1, 1), fatal, "ERROR: GDynamicArray line 197\\.");
+  GDynamicArray quads;
+  quads.Init(4, 3, 1);
+  EXPECT_EXIT(quads.GetU16(0, 0), fatal, "ERROR: GDynamicArray line 257\\.");
+  EXPECT_EXIT(quads.GetU32(3, 0), fatal, "ERROR: GDynamicArray line 283\\.");
+  // The byte offset of this row wraps to 0 in 32 bits, yet element 0 must not be read.
+  EXPECT_EXIT(quads.GetU32(1073741824, 0), fatal, "ERROR: GDynamicArray line 283\\.");
+  EXPECT_EXIT(quads.GetFloat(0, 1), fatal, "ERROR: GDynamicArray line 312\\.");
+  EXPECT_EXIT(quads.SetU32(3, 0, 1), fatal, "ERROR: GDynamicArray line 197\\.");
+  EXPECT_EXIT(quads.SetFloat(0, -1, 1.0f), fatal, "ERROR: GDynamicArray line 197\\.");
   // Writing is fatal for 2-byte elements, and the refused read of a header with size 2 matches
   // that.
   EXPECT_EXIT(StoredBytes([&](GFile& f) { wide.Write(f); }), fatal, "ERROR: GDynamicArray line 149\\.");
